The moving platform hides two of its rules inside its event code. Create picks the tower room's sprite and floor marker through a hard-coded room test that overwrites a default, so another room with its own platforms would need another branch. End Step spells out how a player is carried in the middle of its loop, where the rule is hard to find or check. Both rules should be stated once, outside the events: the room differences as data, and the carrying rule on its own. Sprites, markers and all movement must stay exactly as they are.

The two events I want to untangle are Create and End Step. Create zeroes both speeds, assumes a metal floor marker, then tests the current room against `rm_level2_e`. In that room it replaces `sprite_index` with `spr_platform_pelkor` and the marker with `ids::obj_stone`. End Step caps the speeds, loops over the players above the platform and decides for each one whether to move its position or change its speed.

Neither piece of code is wrong, but each mixes a rule with the sequence that applies it. The room test is really a fact about one room: which sprite and which marker object belong to it. Written as a branch, it would grow by one comparison and two assignments for every further room, and a branch that set only one of the two values would be easy to miss. The carrying rule is three lines of comment, a condition with two comparisons, two outcomes and a second comment about the vertical move, all inside the loop body.

For the rooms I choose a small table in the anonymous namespace, `kRoomLooks`, whose rows hold a room, a sprite and a marker. The function `look_in` returns the matching row or a null pointer. A `switch` in Create would also work, but it would keep the data inside the event and still need a pair of assignments per case. With a row, the sprite and the marker are written next to each other, and Create needs no change when another room is added.

The default needs some care. Today Create does not touch `sprite_index` outside the tower room, so the platform keeps whatever sprite it already has. A default row naming a sprite would assign it in every room, which is a different action even if the value is usually the same. I therefore keep the default out of the table: with no matching row, the sprite is left alone and the marker stays `ids::obj_metal`.

For the riders I split the rule into a question and an action. `stands_on_platform` answers whether the player is on the ground and not rising faster than `kRiseLimit`. `carry_player` uses that answer to choose between moving `x` and adding to the player's `xspeed`, then moves `y` in either case. The question gets its own name because the condition combines `state` and `yspeed`, and the reader needs to know what the two comparisons mean together before the branches make sense.

`carry_player` takes the platform as a `const Motion&`, because the two speeds are all it needs from it. `obj_platform_solidtop` already derives from `Motion`, so End Step can pass `*this` directly. The file now names that type itself, so it includes `physics/par_physics.h` rather than relying on `physics/npcstep.h` to bring it in. I do not move the function to the shared platform code: other platforms may well treat their riders differently, and that would have to be checked first.

The comparisons keep the engine's tolerant versions, `rlt` and `rge`, with the same operands. Take a platform with `xspeed` 0.5 and `yspeed` 0.25, and a player at x 100, y 50 with `state` equal to `kPlayerMoving` and `yspeed` -0.0625. The present loop moves that player to x 100.5 and y 50.25 and leaves its `xspeed` alone. `carry_player` gives the same result, because -0.0625 is equal to the limit and `rge` accepts equality.

If the same player has `yspeed` -0.1 and `xspeed` 1, the present loop takes the other branch: `xspeed` becomes 1.5, `x` stays at 100 and `y` still becomes 50.25. The new function does the same. An airborne player also takes this branch whatever its `yspeed`, and it still receives the platform's speed on every step it spends in the strip. That repeated addition is deliberate according to the existing comment, so I keep it and restate it beside the code that does it.

The order inside End Step matters and does not move. The carried distance has to be the capped speed, so the loop still comes after both calls to `limited`. The strip is still computed from the platform's `yspeed`, and the floor marker still follows after the players have been carried. The bare 2 passed to `players_on_top` becomes `kStripRows`, since that height decides which players the carrying rule applies to. Its value stays 2.

The room lookup stops at the first row that matches, so a room should have a single row. With one row in the table there is no ambiguity today. In `rm_level2_e` the function returns that row, and Create sets the same sprite and stone marker as now; in any other room the loop finds nothing and Create proceeds with metal. The description at the top of the file should also point to the table and the carrying function, so that a reader starts in the right place.

Tests should pin behaviour rather than the new helpers, which are private to the file. One check should create the platform in the tower room and another elsewhere, comparing both the sprite and the type of the marker. For riders, the useful cases are a grounded player at exactly -0.0625, a grounded player at -0.1 and an airborne player, each checked for `x`, `y` and `xspeed` after one End Step. All of these should give the same values before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Each End Step moves the platform, lets the direction markers accelerate it, caps both speeds,
- * carries the players on top, and drags the floor marker along. Create picks the marker type and
- * the sprite by room. Outside Room destroys the platform only once it is below the room, and
- * Destroy removes the marker.
+ * carries the players on top (carry_player), and drags the floor marker along. Create takes the
+ * marker type and the sprite from the room's row of kRoomLooks, if it has one. Outside Room
+ * destroys the platform only once it is below the room, and Destroy removes the marker.
  */
 #include "levelobj/obj_platform_solidtop.h"
 
@@ -14,6 +14,7 @@
 #include "levelobj/levelobj.h"
 #include "levelobj/platform_ride.h"
 #include "physics/npcstep.h"
+#include "physics/par_physics.h"
 #include "player/obj_player.h"
 
 namespace game {
@@ -21,13 +22,56 @@
 namespace {
 constexpr double kAccel = 0.03125;
 constexpr double kTopSpeed = 0.875;
+// The height of the strip above the top edge in which players are carried.
+constexpr int kStripRows = 2;
 // A player rising faster than this is not standing on the platform.
 constexpr double kRiseLimit = -0.0625;
+
+// What sets the platforms of one room apart.
+struct RoomLook {
+    int room;
+    int sprite;
+    int marker;  // the floor marker's object, which gives the floor its sound
+};
+
+// One row per room whose platforms differ from the usual metal ones.
+const RoomLook kRoomLooks[] = {
+    // The wooden platforms of the tower room sound of stone.
+    {rm_level2_e, spr_platform_pelkor, ids::obj_stone},
+};
+
+// The row of a room; nullptr where the platform keeps its own sprite and the metal marker.
+const RoomLook* look_in(int room) {
+    for (const RoomLook& look : kRoomLooks) {
+        if (look.room == room) return &look;
+    }
+    return nullptr;
+}
 
 double limited(double speed) {
     // The cap keeps the sign: -0.9 becomes -0.875 and 0.5 stays 0.5; a speed of exactly 0.875 is
     // also replaced, by the same value.
     return engine::rge(engine::abs(speed), kTopSpeed) ? engine::sign(speed) * kTopSpeed : speed;
+}
+
+// True for a player on the ground who is not rising faster than 1/16 pixel a step: one at
+// yspeed -0.0625 still stands, one at -0.1 does not.
+bool stands_on_platform(const obj_player& p) {
+    return engine::rlt(p.state, kPlayerInAir) && engine::rge(p.yspeed, kRiseLimit);
+}
+
+// Carries one player of the strip through this step's move of the platform.
+void carry_player(obj_player& p, const Motion& platform) {
+    // A standing player is moved by position. Any other has the platform's xspeed added to
+    // their own speed for every step spent in the strip.
+    if (stands_on_platform(p)) {
+        p.x += platform.xspeed;
+    } else {
+        p.xspeed += platform.xspeed;
+    }
+    // The vertical move is by position whatever the player's state, so a rider stays level
+    // with a rising or sinking platform.
+    p.y += platform.yspeed;
 }
 }  // namespace
 
@@ -44,10 +88,9 @@
     xspeed = 0;
     yspeed = 0;
     int marker = ids::obj_metal;
-    // The wooden platforms of the tower room sound of stone.
-    if (engine::room() == rm_level2_e) {
-        sprite_index = spr_platform_pelkor;
-        marker = ids::obj_stone;
+    if (const RoomLook* look = look_in(engine::room())) {
+        sprite_index = look->sprite;
+        marker = look->marker;
     }
     mystone = make_floor_marker(*this, marker);
 }
@@ -57,18 +100,8 @@
     steer_by_markers(*this, *this, kAccel);
     xspeed = limited(xspeed);
     yspeed = limited(yspeed);
-    for (obj_player* p : players_on_top(*this, yspeed, 2)) {
-        // A player on the ground who is not rising faster than 1/16 pixel a step is moved by
-        // position, so one at yspeed -0.0625 rides along. A player in the air, or one at -0.1, has
-        // the platform's xspeed added to their own speed for every step spent in the strip.
-        if (engine::rlt(p->state, kPlayerInAir) && engine::rge(p->yspeed, kRiseLimit)) {
-            p->x += xspeed;
-        } else {
-            p->xspeed += xspeed;
-        }
-        // Every player in the strip is moved vertically by position, whatever their state, so a
-        // rider stays level with a rising or sinking platform.
-        p->y += yspeed;
+    for (obj_player* p : players_on_top(*this, yspeed, kStripRows)) {
+        carry_player(*p, *this);
     }
     follow_floor_marker(*this, mystone);
 }
